The tests for the frequency, band edge and tone conversions check picked values, but they leave several documented limits unguarded. Nothing checks that an out-of-range frequency is clamped when it is stored, that typed decimals stop after twelve digits, or what snapping does exactly at and just below half of 625. Band edges and tone pairs are only sampled, and the expected step rasters are bare numbers without a link to the step texts. A mistake there could put a wrong value into the radio's memory unnoticed. Please cover these limits and the full ranges, keeping the existing checks.

These conversions sit between what a user types and what the radio stores, so a small slip in one of them becomes a wrong byte in the configuration memory. The header states several rules precisely: clamping on write, a cap on decimals, halves away from zero, and "None" for pairs outside a family. I want tests that hold the code to those rules. The program itself does not need to change, because I take the documented behaviour as the expected one.

The frequency test ends by reading a number that a bad nibble cuts short, with 145 as the result. That proves the stop at one position only. A reader that handled the high and low nibbles differently, or stopped one byte late further down, could still return 145 there. The stop rule applies to all eight nibbles, so I want each of them to be the bad one once.

For that I store 12345678, which has a different digit in each nibble. Then I break one nibble at a time with 0xA, beginning with the high nibble of byte 3, which is the first to be read. Breaking the first nibble must give 0, the second 1, the third 12, and the eighth 1234567. The expected value grows by one digit per round and ends as the full number, which the intact image must return. This needs no table of expected results, and the round number in the message identifies the faulty nibble.

Clamping is the other half of storing a frequency. The header says that WriteBcdFreq clamps values outside 0 to 99999999. Without a clamp, 100000000 would probably lose its leading 1 and be stored as zero, which looks like a valid but empty field. I pin 100000000 to 99999999 and both -1 and -60000 to 0, and I keep the two ends themselves as cases, because an off-by-one in the bound would show there. I also check the bytes at addresses 3 and 8 around a field at address 4, since a ninth digit could otherwise spill into the neighbouring field.

The parsing table ends with texts such as 007.5 and 146.1x, whose scale is 1. The struct comment in the header promises at most twelve decimals and says that later digits are dropped. That wording leaves no room for rounding, so the test has to use a dropped digit that would round up. 0.1234567890129 has thirteen decimals and must give mantissa 123456789012 with scale 12. 7.0000000000019 does the same with an integer digit in front and must give 7000000000001.

I keep the integer part small in those rows on purpose. The loop also calls Compare on each parsed value, and Compare probably multiplies the mantissa by the number of units per MHz. A mantissa for 145 with twelve decimals has fifteen digits, and multiplied by 100000 it would exceed what a signed 64-bit integer holds. I do not know whether the implementation uses a wider type there. The header makes no promise about it, so a test for the decimal cap should not depend on it.

The snapping table has rows such as 145.0031 on the 625 raster, which must go down to 14500000. That value is 310 units above the multiple, near the middle but not at it. Half of 625 is 312.5, which no whole number of 10 Hz units can express. An implementation that turned the text into a Freq before snapping would therefore lose exactly the information that decides this case.

145.003125 is 14500312.5 units, so it lies exactly halfway and must go up to 14500625. If the fraction were cut off first, the value would be 14500312 and would go down to 14500000, and the row would fail. 145.003124999 is 14500312.4999 units and must stay at 14500000, which catches a half-step threshold that integer division has reduced to 312.

On the 500 raster I take 145.002499999, which is 14500249.9999 units and must go down to 14500000. Here the opposite mistake shows: rounding to a whole unit first gives 14500250, which is a half and would go up to 14500500. With these three rows, both cutting off and rounding up too early are caught, so the table needs no more rows for this purpose.

For band edges, the last existing check refuses 0x13 with 0xA0, because the third nibble is above 9. The decoder takes only two bytes, so there is no reason to sample: all 65536 combinations are cheap to try. I build the expected value from the nibbles directly, as a number when the first three are decimal and as an empty optional otherwise. The fourth nibble plays no part in that expectation, which pins that it is ignored for every value it can hold.

The encoder gets each number from 0 to 999, which is what three decimal digits can express. Each must decode back to itself, and the low nibble of the second byte must be 0, because whole MHz leave no 100 kHz digit. That second check matters: the decoder ignores the low nibble, so a round trip alone would not notice garbage written there. I stay within three digits because the header does not say what the encoder does with a larger number.

Tone pairs are also just two bytes, and a stored image can contain any combination of them. The header says that a type other than 0 to 2, or a code beyond its family, reads as index 0. I go through all the pairs and compute the expected index from the family's first index and its count. CTCSS code 49 gives 50, while code 50 must give 0 and not 51, which belongs to the first normal DCS code. For pairs that are in the list I also check the way back through ToneFromIndex, so both directions rest on the same expectation.

The texts need their own check. The lines just before the tone lookup test look only at the first entry of the Chinese list. A round trip through a lookup would not reveal two codes that had changed places, because each text would still find its own position. So I compare the entries with kCtcssTones and kDcsCodes, adding D in front and N or I behind for the two DCS families. I do this in both languages, since only the entry for no tone is documented as depending on the language, and I also check that ToneText agrees with ToneList.

The step test compares RasterForStep with eight bare numbers. If somebody reorders kStepList, those numbers still pass although they belong to other steps. I keep them and derive the raster a second time from each step text. ParseDecimal stops at the K, so 37.5K gives 375 with scale 1, which is 3750 units. That leaves 250 when divided by 500 and nothing when divided by 625, so the raster must be 625. 25K is 2500 units and fits both rasters, and there the rule has to prefer 500.

@@ -29,6 +29,37 @@
   EXPECT_EQ(ReadBcdFreq(image, 0), 145);
 }
 
+// 12345678 has a different digit in each nibble. Reading starts at the high nibble of byte 3, and a
+// bad nibble leaves just the digits before it.
+TEST(BcdFreq, EveryNibbleHasItsPlace) {
+  RadioImage image;
+  WriteBcdFreq(image, 0, 12345678);
+  Freq leading = 0;
+  for (int n = 0; n < 8; ++n) {
+    RadioImage broken = image;
+    const int low = n % 2 == 0 ? 4 : 0;
+    broken.setBits(3 - n / 2, low + 3, low, 0xA);
+    EXPECT_EQ(ReadBcdFreq(broken, 0), leading) << n;
+    leading = leading * 10 + n + 1;
+  }
+  EXPECT_EQ(ReadBcdFreq(image, 0), leading);
+}
+
+// Eight digits hold 0 to 99999999. A value outside is stored as the nearer end, and the bytes on
+// both sides of the field keep their 0xFF.
+TEST(BcdFreq, ClampsToEightDigits) {
+  const std::pair<Freq, Freq> cases[] = {
+      {0, 0}, {99999999, 99999999}, {100000000, 99999999}, {-1, 0}, {-60000, 0},
+  };
+  for (const auto& [written, stored] : cases) {
+    RadioImage image;
+    WriteBcdFreq(image, 4, written);
+    EXPECT_EQ(ReadBcdFreq(image, 4), stored) << written;
+    EXPECT_EQ(image.byte(3), 0xFF) << written;
+    EXPECT_EQ(image.byte(8), 0xFF) << written;
+  }
+}
+
 TEST(Format, MHzTexts) {
   EXPECT_EQ(FormatMHz(0), "0.00000");
   EXPECT_EQ(FormatMHz(500000), "5.00000");
@@ -57,6 +88,10 @@
       {"abc",      0,       0},
       {"007.5",    75,      1},
       {"146.1x",   1461,    1},
+      // Twelve decimals are kept; later ones are dropped, not rounded.
+      {"0.123456789012",  123456789012,  12},
+      {"0.1234567890129", 123456789012,  12},
+      {"7.0000000000019", 7000000000001, 12},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -89,6 +124,10 @@
       {"0.003",     500, 500},
       {"37.991",    625, 3799375},
       {"145.0031",  625, 14500000},
+      // Exactly half of 625, then just short of half on each raster.
+      {"145.003125",    625, 14500625},
+      {"145.003124999", 625, 14500000},
+      {"145.002499999", 500, 14500000},
   };
   // clang-format on
   for (const auto& c : cases)
@@ -125,6 +164,26 @@
   EXPECT_FALSE(DecodeBandEdge(0x1A, 0x60));
   EXPECT_FALSE(DecodeBandEdge(0xFF, 0xFF));
   EXPECT_FALSE(DecodeBandEdge(0x13, 0xA0));
+}
+
+// Three digits cover 0 to 999 MHz. The second loop gives the decoder every pair of bytes: three
+// decimal nibbles make the number, and the fourth nibble may hold anything.
+TEST(BandEdge, EveryNumberAndEveryBytePair) {
+  for (int mhz = 0; mhz <= 999; ++mhz) {
+    const auto [a, b] = EncodeBandEdge(mhz);
+    EXPECT_EQ(DecodeBandEdge(a, b), mhz);
+    EXPECT_EQ(b & 0x0F, 0) << mhz;
+  }
+  for (int bytes = 0; bytes <= 0xFFFF; ++bytes) {
+    const auto first = static_cast<std::uint8_t>(bytes >> 8);
+    const auto second = static_cast<std::uint8_t>(bytes & 0xFF);
+    const int hundreds = first >> 4;
+    const int tens = first & 0x0F;
+    const int ones = second >> 4;
+    std::optional<int> expected;
+    if (hundreds <= 9 && tens <= 9 && ones <= 9) expected = hundreds * 100 + tens * 10 + ones;
+    EXPECT_EQ(DecodeBandEdge(first, second), expected) << bytes;
+  }
 }
 
 struct ToneCase {
@@ -167,6 +226,39 @@
   EXPECT_EQ(list[0], "无");
 }
 
+// Types 0 to 2 each own a stretch of the list. Any other type, and any code beyond its family,
+// reads as "None".
+TEST(Tones, EveryPairGivesItsEntryOrNone) {
+  const int first[] = {kFirstCtcssIndex, kFirstDcsNormalIndex, kFirstDcsInvertedIndex};
+  const int count[] = {kCtcssCount, kDcsCount, kDcsCount};
+  for (int type = 0; type < 256; ++type) {
+    for (int code = 0; code < 256; ++code) {
+      const TonePair pair{static_cast<ToneType>(type), static_cast<std::uint8_t>(code)};
+      const bool listed = type < 3 && code < count[type];
+      const int index = listed ? first[type] + code : 0;
+      EXPECT_EQ(ToneIndex(pair), index) << type << " / " << code;
+      if (listed) {
+        EXPECT_EQ(ToneFromIndex(index), pair) << index;
+      }
+    }
+  }
+}
+
+TEST(Tones, ListTextsFollowTheFamilies) {
+  for (const Language language : {Language::English, Language::Chinese}) {
+    const auto list = ToneList(language);
+    ASSERT_EQ(list.size(), 265u);
+    for (int i = 0; i < kToneCount; ++i) EXPECT_EQ(ToneText(i, language), list[i]) << i;
+    for (int code = 0; code < kCtcssCount; ++code)
+      EXPECT_EQ(list[kFirstCtcssIndex + code], kCtcssTones[code]) << code;
+    for (int code = 0; code < kDcsCount; ++code) {
+      const std::string text = "D" + std::string(kDcsCodes[code]);
+      EXPECT_EQ(list[kFirstDcsNormalIndex + code], text + "N") << code;
+      EXPECT_EQ(list[kFirstDcsInvertedIndex + code], text + "I") << code;
+    }
+  }
+}
+
 TEST(Tones, FindToneReadsEveryListTextInEitherCase) {
   for (const Language language : {Language::English, Language::Chinese}) {
     // Each text has to lead back to its own index, so no two entries of a list may read the same,
@@ -196,4 +288,14 @@
 TEST(Steps, RasterByStep) {
   const int expected[] = {500, 625, 500, 625, 500, 625, 500, 500};
   for (int step = 0; step < 8; ++step) EXPECT_EQ(RasterForStep(step), expected[step]) << step;
-}
+  // The same from the step texts, which are in kHz, 100 units each: the 5 kHz raster wherever the
+  // step is a multiple of it, else the 6.25 kHz one, which then has to divide the step.
+  for (int step = 0; step < 8; ++step) {
+    const auto khz = ParseDecimal(kStepList[step]);
+    Freq units = khz.mantissa * 100;
+    for (int i = 0; i < khz.scale; ++i) units /= 10;
+    const int raster = units % kRaster5k == 0 ? kRaster5k : kRaster6k25;
+    EXPECT_EQ(RasterForStep(step), raster) << kStepList[step];
+    EXPECT_EQ(units % raster, 0) << kStepList[step];
+  }
+}
